The developer windows' dictionary list shows nested data well, but it offers no way to take that data out. A folder's contents are spread over rows that exist only while it is open, and the route to a deep row must be retyped by hand.

Give the list a context menu for the selected row with Copy Value and Copy Path. A leaf copies its value text. A folder, open or closed, copies its nested members as tab-indented lines of key and value. The path joins the keys with slashes. Records that contain each other must not hang it, and with no row selected neither entry is available.

The list is a viewer and nothing more at present. The constructor connects `itemExpanded` and `itemCollapsed` to the two handlers and calls `Event_Open`, and it sets up no action or context menu. Qt's own copy key takes at most the text of the current cell, which for a folder is its key or an empty value. Someone inspecting a parsed JSON text or a database record therefore has to retype whatever lies beneath a folder.

The rows cannot serve as the source of a folder's text. `Event_ExpandRow` creates the children when a folder opens, and `Event_CollapseRow` deletes them with `qDeleteAll(row->takeChildren())`. Collecting text from child items would give nothing for a closed folder and a partial result for one whose subfolders are closed. The right source is `FolderContents`, which `Event_ExpandRow` already uses to read the container when a folder opens. Copying through it gives the same answer whether the folder is open or closed.

The walk over a container currently sits inside `Event_ExpandRow`, in two branches: one loops over dictionary keys and the other numbers the items of a list. The copied text needs the same members with the same labels in the same order. I don't want two versions of that walk to drift apart, so I move it into a helper, `Members`, which returns key and value pairs. `Event_ExpandRow` then becomes one loop over that result, and the outline uses the same helper one level at a time.

That loop has to keep the rows it builds now. For a dictionary, `Members` goes by index with `KeyAt` and `ValueAt`, which follow the same insertion order as `Keys()`. For a list it labels each item with `QString::number(position)`, as the present branch does. The folder reference is still the same root with the path extended by that one label, so nested folders resolve as before.

For the format I considered `JSONValue::Text`, since it gives compact JSON for an object or array. The JSON writer refuses value types outside its list, though, and rows from a database may well hold such types. Compact JSON on one line is also hard to read when pasted into a note. I prefer an outline built with `FieldValue::Text`, the general conversion from a stored value to text. Each member gets one line, and each level is indented by one more tab.

Take a folder `pump` holding `name` with the text North and `rates` with the list 5, 10. Today the list offers no command that yields this content. With the new code, Copy Value on `pump` produces four lines: `name`, a tab and North; then `rates` alone; then a tab, `0`, a tab and 5; then a tab, `1`, a tab and 10. The result is identical if `pump` was never opened, because no child row is consulted.

Copy Path on the row for 10 gives `pump/rates/1`. I build it by walking from the selected item up through `parent()` and prepending each Key cell. A leaf carries no reference to its own position, so the walk treats leaves and folders alike. For a row at the top level the path is simply its key. The slash is a plain separator with no escaping, so a key that itself contains a slash reads ambiguously; that is acceptable in a text meant for people.

Cycles are the one real danger. A `RecordPtr` is a shared pointer, so a record can hold itself, directly or through another record. The tree copes with that because it reads one level per opening, but an eager recursion would never finish. `AppendOutline` therefore carries the records already entered on the way down and returns when it meets one of them again. The key line is written before the recursive call, so the repeated record still appears by name, without members beneath it.

Only shared records need this tracking. A `RecordDictionary` or a list stored by value cannot contain itself, so any cycle must pass through a `RecordPtr`. The collection of entered records is passed by value, which means that it describes the current branch alone. A record held under two sibling keys is written out in full both times, as it should be, since neither occurrence lies inside the other.

To recognise a shared record in both places, I take the metatype check out of `AsDictionary` and give it a small helper, `AsRecord`, which returns a null pointer when the value holds no record. `AsDictionary` keeps its results: an object by value first, then a non-null record, otherwise `std::nullopt`. A null `RecordPtr` is still no dictionary, so in the outline it is written as a leaf.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. This needs no new member or override, and the class declaration stays as it is. The actions are created in the constructor and not in `Event_Open`, because that function is public and a second call would add the entries twice. I give them no shortcut: a second handler for the standard copy key could clash with one that a window defines. It should still be checked that none of the windows using the list sets its own context menu policy.

Both entries act on the selected row, not on the row under the pointer, so opening the menu from the keyboard works too. They start disabled and follow `Change`, which `ListBox` emits when the selection changes and also when a list with a selected row is emptied. Closing a folder around the selected row emits `Change` as well, after the children are gone, so the entries switch off there. The handler checks for a selected row again, in case a caller has blocked the list's signals. `Event_CollapseRow` asks for the selected row in the same way, so it shares the helper.

Some inputs give an empty text. An empty container has no members, and a container that has since disappeared makes `FolderContents` return an invalid value, for which `Members` returns nothing. A leaf with an empty Value cell copies an empty text as well. Line breaks inside a nested text are passed through as they are; escaping them would change the data that someone wants to paste.

The tests should trigger the two actions and read the clipboard. They should cover a leaf, a closed folder, the same folder opened, a list inside a dictionary, an empty container and a record that contains itself. They should also check that both actions are disabled before any selection, and again after the folder around the selected row closes. The present checks on expanding should pass unchanged, and they guard the move of the member walk into `Members`.

@@ -4,6 +4,9 @@
 #include "base/JSONValue.h"
 #include "base/RecordsByID.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
@@ -16,15 +19,43 @@
     return JSONValue::IsArray(value) || value.typeId() == QMetaType::QStringList;
 }
 
+// The shared record the value holds; null when it holds none.
+RecordPtr AsRecord(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<RecordPtr>() ? value.value<RecordPtr>() : RecordPtr();
+}
+
 // The members of a dictionary value, whether it is a JSON object or a shared
 // record. The copy shares the members; nothing is duplicated.
 std::optional<RecordDictionary> AsDictionary(const QVariant& value)
 {
     if (JSONValue::IsObject(value)) return value.value<RecordDictionary>();
-    if (value.metaType() == QMetaType::fromType<RecordPtr>()) {
-        if (const RecordPtr record = value.value<RecordPtr>()) return *record;
-    }
+    if (const RecordPtr record = AsRecord(value)) return *record;
     return std::nullopt;
+}
+
+struct ContainerMember {
+    QString Key;
+    QVariant Value;
+};
+
+// The members of a container in the order they are shown: a dictionary's
+// under their keys, a list's under their decimal positions. Any other value
+// has none.
+QList<ContainerMember> Members(const QVariant& container)
+{
+    QList<ContainerMember> members;
+    if (const std::optional<RecordDictionary> dictionary = AsDictionary(container)) {
+        for (qsizetype index = 0; index < dictionary->Count(); ++index) {
+            members.append(ContainerMember{dictionary->KeyAt(index), dictionary->ValueAt(index)});
+        }
+    } else if (IsList(container)) {
+        const QVariantList items = container.toList();
+        for (qsizetype position = 0; position < items.size(); ++position) {
+            members.append(ContainerMember{QString::number(position), items.at(position)});
+        }
+    }
+    return members;
 }
 
 // One step down: a dictionary's value under the key, or a list's item at the
@@ -41,6 +72,65 @@
     return {};
 }
 
+// Appends a line for every member of the container, each level one tab further
+// in: the key, followed for a leaf by a tab and its text. Shared records may
+// hold one another, so a record met again inside itself is not entered twice.
+void AppendOutline(QStringList& lines, const QVariant& container, const QString& indent,
+                   QList<const RecordDictionary*> above)
+{
+    if (const RecordPtr record = AsRecord(container)) {
+        if (above.contains(record.get())) return;
+        above.append(record.get());
+    }
+    const QList<ContainerMember> members = Members(container);
+    for (const ContainerMember& member : members) {
+        if (DictionaryList::IsContainer(member.Value)) {
+            lines.append(indent + member.Key);
+            AppendOutline(lines, member.Value, indent + QLatin1Char('\t'), above);
+        } else {
+            lines.append(indent + member.Key + QLatin1Char('\t') + FieldValue::Text(member.Value));
+        }
+    }
+}
+
+// A leaf's value as its cell holds it; a folder's as the outline of its
+// container as it is now, whether the folder is open or closed.
+QString ValueText(const QTreeWidgetItem* row)
+{
+    if (!DictionaryList::IsFolder(row)) return row->text(1);
+    QStringList lines;
+    AppendOutline(lines, DictionaryList::FolderContents(row), QString(), {});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys and positions from the top level down to the row.
+QString PathText(const QTreeWidgetItem* row)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* up = row; up; up = up->parent()) path.prepend(up->text(0));
+    return path.join(QLatin1Char('/'));
+}
+
+// Null when no row is selected.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
+{
+    return list->selectedItems().value(0);
+}
+
+// Adds a context menu entry that puts a text of the selected row on the
+// clipboard; it is enabled while a row is selected.
+void AddCopyAction(DictionaryList* list, const QString& name, QString (*textOf)(const QTreeWidgetItem*))
+{
+    auto* action = new QAction(name, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        if (const QTreeWidgetItem* row = SelectedRow(list)) QGuiApplication::clipboard()->setText(textOf(row));
+    });
+    QObject::connect(list, &ListBox::Change, action,
+                     [list, action] { action->setEnabled(SelectedRow(list) != nullptr); });
+    list->addAction(action);
+}
+
 }  // namespace
 
 DictionaryList::DictionaryList(QWidget* parent) : ListBox(parent)
@@ -48,6 +138,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeWidget::itemExpanded, this, &DictionaryList::Event_ExpandRow);
     connect(this, &QTreeWidget::itemCollapsed, this, &DictionaryList::Event_CollapseRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, QStringLiteral("Copy Value"), ValueText);
+    AddCopyAction(this, QStringLiteral("Copy Path"), PathText);
     Event_Open();
 }
 
@@ -126,22 +219,17 @@
     const QVariant contents = FolderContents(row);
     if (!contents.isValid()) return;
     const FolderReference folder = row->data(0, TagRole).value<FolderReference>();
-    auto below = [&folder](const QString& step) { return FolderReference{folder.Root, folder.Path + QStringList{step}}; };
-    if (const std::optional<RecordDictionary> dictionary = AsDictionary(contents)) {
-        for (const QString& key : dictionary->Keys()) AddValueRow(row, key, dictionary->Value(key), below(key));
-        return;
-    }
-    const QVariantList items = contents.toList();
-    for (int position = 0; position < items.size(); ++position) {
-        const QString label = QString::number(position);
-        AddValueRow(row, label, items.at(position), below(label));
+    const QList<ContainerMember> members = Members(contents);
+    for (const ContainerMember& member : members) {
+        const FolderReference below{folder.Root, folder.Path + QStringList{member.Key}};
+        AddValueRow(row, member.Key, member.Value, below);
     }
 }
 
 void DictionaryList::Event_CollapseRow(QTreeWidgetItem* row)
 {
     if (!row || row->childCount() == 0) return;
-    QTreeWidgetItem* const selected = selectedItems().value(0);
+    QTreeWidgetItem* const selected = SelectedRow(this);
     bool selectedGoes = false;
     for (QTreeWidgetItem* up = selected ? selected->parent() : nullptr; up; up = up->parent()) {
         if (up == row) selectedGoes = true;
